The 20-bike benchmark reports a frame time and a bike count, but nothing that shows whether the bikes were riding. A grid that stands still would look like a valid result. Report the grid's mean speed along the straight in metres per second, without adding to the timed work.

The loop times `engine->RunFrame(0.02)` and rebuilds the grid every 300 frames with the clock paused. At the end it sets the processed items to iterations times 20 and the `bikes` counter to the constant 20. Neither value depends on what the bikes did. If a change to the bike templates or the controller left the grid standing, the output would still say 20 bikes, and the lower or higher frame time could be mistaken for a real performance change.

Mean speed is the figure that exposes this. The straight runs along +X, so the growth of the summed X positions is the distance ridden by the whole grid, and one sum at each end of a ride is enough. Reading positions every frame would put extra work inside the measured loop. I therefore take the sums only before timing starts, while the clock is paused for a restart, and after the loop has ended. I prefer a counter to an error below some minimum speed, because a very short run has barely accelerated and would fail for no good reason.

The distance has to be banked before `spawn()` replaces the bikes, and the starting sum has to be taken again afterwards, otherwise the jump back to the start would count as negative distance. The last ride usually ends before frame 300, so its distance is added after the loop. If the run ends exactly on a restart, that last part is zero.

Suppose each bike covers 60 m in every 300-frame ride and the run has 900 iterations. The present output has `bikes` at 20 and no speed. With the new counter, the three rides bank 1200 bike-metres each, 3600 in total, over 900 × 20 × 0.02 = 360 bike-seconds, so `speed_mps` is 10. A grid that never moves gives 0, with the same `bikes` value. A check on the output should look for a clearly positive speed in a run of several hundred iterations, not for an exact figure, since the mean includes the acceleration after each start.

@@ -145,19 +145,36 @@
     };
     spawn();
     int frames = 0;
+    // The road runs along +X, so the growth of this sum is the distance the whole grid has ridden.
+    auto sumOfX = [&] {
+        double sum = 0;
+        for (auto* b : bikes)
+            sum += b->gameObject()->transform()->position().x;
+        return sum;
+    };
+    // Taken after spawn, so that its own untimed frame does not count.
+    double startX = sumOfX();
+    double ridden = 0;
     for (auto _ : state) {
         engine->RunFrame(0.02);
         // After 6 s the grid nears the first bend: back to the start, untimed.
         if (++frames == 300) {
             state.PauseTiming();
+            ridden += sumOfX() - startX;
             spawn();
+            startX = sumOfX();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    // The ride since the last start is not in the distance yet.
+    ridden += sumOfX() - startX;
     // An item is one bike for one frame, so the reported rate is bike steps per second.
     state.SetItemsProcessed(state.iterations() * 20);
     state.counters["bikes"] = 20;
+    // Mean speed of a bike in m/s: near zero in a long run means that the grid was not riding.
+    const double bikeSeconds = static_cast<double>(state.iterations()) * 20 * 0.02;
+    state.counters["speed_mps"] = ridden / bikeSeconds;
 }
 BENCHMARK(BM_PhysicsStep20BikesOnTrack)->Unit(benchmark::kMicrosecond);
 
